The alert and application delegate tests check only part of what those delegates are told. Nothing checks that an alert announces its dismissal before it goes away, or what happens when the program dismisses it. For the application, termination, push token, push failure, push payload, launch options and the URL callback with a source application all go unchecked. Extend the tests so that every callback of these two delegates is recorded and its order and arguments are pinned, and keep all existing checks. Application code acts on these callbacks, so a lost or reordered one should fail here.

The two recorders in this suite listen to only part of their interfaces. AlertRecorder overrides clickedButtonAtIndex and didDismissWithButtonIndex, while AlertViewDelegate also declares willDismissWithButtonIndex. AppDelegateRecorder overrides the launch callback, the four state callbacks and handleOpenURL, but ApplicationDelegate also declares willTerminate, openURL, two callbacks for push registration and one for a received notification. The base classes give all of these a default body, so a callback that is never sent, or sent at the wrong moment, goes unnoticed today.

The alert's contract is precise. press promises clickedButtonAtIndex, then willDismiss, then removal from the registry, then didDismiss, all before it returns. The present recorder can confirm the first and last of those calls, but it says nothing about the second. It also does not show whether the alert has left the registry by the time of the last one, because "dismissed 1" carries no visibility.

There is a second weakness in the visibility that is recorded. The click entry asks whether AlertView::topAlert() returns anything, so any alert on screen makes it say visible=1. With one alert that is the right answer. With two alerts it is not, because the other alert would cover for one that had left the registry too early. I want the entry to speak about the alert that is passed to the callback.

So I give AlertRecorder one helper, note, which looks for the address of the passed alert in AlertView::visibleAlerts() and appends the event name, the index and that answer. All three callbacks go through it, which keeps the format the same for each. Keeping topAlert() in the click entry and adding the helper only for the other two would leave two meanings of "visible" in one list, which is harder to read than changing the one line.

Take the existing case where "YES" is pressed on an alert with the buttons "NO" and "YES". The present recorder ends with two entries, "clicked 1 visible=1" and "dismissed 1". The new one ends with three: "clicked 1 visible=1", "willDismiss 1 visible=1" and "dismissed 1 visible=0". The old information is all still there, and the registry removal is now fixed between the second and third entries.

The refused presses deserve a check of their own. The comment at press(2) says that nothing is recorded, but only the return value is tested at that point. I assert an empty list right after it, and I assert that the list still has three entries after the press on the dismissed alert. A press that returned false and still called the delegate would then be caught where it happens.

Dismissal by the program is a separate path with its own promise: willDismiss and didDismiss, but no click. A screen that takes a click as the user's choice relies on that difference. Calling dismissWithClickedButtonIndex(1, false) on a shown alert should give exactly the two dismissal entries with index 1. I expect the registry removal to sit between them as it does for press; the names of the callbacks say so, and the two paths probably share that code.

Three more alert cases follow from the ownership rules. Pressing the lower of two alerts must inform only its own delegate and leave the upper one on top. A delegate handed to keepAlive must survive after its last outside owner is gone, which is the counterpart of the existing case where the delegate disappears. A delegate that shows another alert from didDismiss must find that alert up when press returns; for this the recorder gets an optional onDismissed function instead of a second delegate class.

In the keepAlive case I take a strong reference to the delegate before the press and read its calls through that. The header says the owner lives as long as the alert, but I do not want the check to depend on whether the owner is released at dismissal or at destruction. Once the last reference to the alert and my own reference are both dropped, the weak pointer has to be expired, and that holds either way.

For URLs the rule is that openURL decides when it returns a value, and handleOpenURL is asked otherwise. The recorder therefore gets openAnswer, an optional bool that is empty by default, and handleAnswer, which defaults to true. With those defaults an incoming "fb123://authorize" still records only "handle fb123://authorize" and returns true, so the existing order check keeps its expected list. The openURL entry is written only when the recorder answers.

The important input is openAnswer set to false while handleAnswer is true. Code that treated a refusal like a missing answer would go on to handleOpenURL and return true. The table expects false, and a single entry that names the URL, the source application and the annotation. The present recorder cannot express this case at all, since it has no openURL override and its handleOpenURL always returns true.

The state changes get a table of steps run one after another. The existing test goes to the background only from active and comes back only straight to active. The header adds that willResignActive is sent first only when the application is active, so going to the background from inactive must give "background" alone. Likewise enterForeground stops at inactive, and the becomeActive that follows must give "active" without a second "foreground". I leave out repeated steps such as becomeActive while already active, because the header does not say what those report.

Launch options, notification payloads and the URL annotation are stored as dumped JSON text. That makes a mismatch easy to read and avoids relying on how the test library prints a JSON value. The device token is written byte by byte in decimal, so the bytes 0x01 and 0xab become "token 1 171". I keep the launch options in their own member instead of adding them to the "launch state=" entry, so that the entry which pins the inactive state stays as it is.

A small function, Launched, sets the delegate, launches the application and clears the recorded calls, so each new application test states only the events it is about. The order test that exists keeps its explicit launch, because the launch entries are part of what it checks. The remaining case is that the application owns its delegate: a recorder whose only outside reference is gone must still receive willResignActive, and it must be released when the delegate is set to null. That is the opposite of the alert's weak reference, so it is worth having both in the suite.

@@ -5,13 +5,16 @@
  * changes. The UiCore fixture resets the shared application, alert registry, storyboards and
  * navigation-bar appearance before each test, so singletons set in one test do not reach the next.
  * Recorder subclasses append named lifecycle events to a fixture-owned log, and each test compares
- * that log against the exact order it expects. Language swaps the device's preferred language for
- * one scope.
+ * that log against the exact order it expects. AlertRecorder and AppDelegateRecorder do the same
+ * for every callback of the alert and application delegates, each into a list of its own. Language
+ * swaps the device's preferred language for one scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "Platform/foundation/device_options.h"
@@ -453,14 +456,23 @@
 class AlertRecorder : public AlertViewDelegate {
  public:
   std::vector<std::string> calls;
-  void clickedButtonAtIndex(AlertView& a, int i) override {
-    // Recording whether an alert is still on top shows the click is delivered before the alert is
-    // removed from the registry.
-    calls.push_back("clicked " + std::to_string(i) +
-                    " visible=" + (AlertView::topAlert() ? "1" : "0"));
-  }
+  // Run at the end of didDismiss when set, for a delegate that shows another alert from there.
+  std::function<void()> onDismissed;
+  void clickedButtonAtIndex(AlertView& a, int i) override { note("clicked", a, i); }
+  void willDismissWithButtonIndex(AlertView& a, int i) override { note("willDismiss", a, i); }
   void didDismissWithButtonIndex(AlertView& a, int i) override {
-    calls.push_back("dismissed " + std::to_string(i));
+    note("dismissed", a, i);
+    if (onDismissed) onDismissed();
+  }
+
+ private:
+  // Recording whether this very alert is still in the registry shows on which side of its removal
+  // each callback is delivered, even while other alerts are up.
+  void note(const char* event, const AlertView& a, int i) {
+    const auto shown = AlertView::visibleAlerts();
+    const bool up =
+        std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.get() == &a; });
+    calls.push_back(std::string(event) + " " + std::to_string(i) + " visible=" + (up ? "1" : "0"));
   }
 };
 
@@ -480,11 +492,15 @@
   ASSERT_TRUE(shown);
   // Index 2 does not exist among two buttons, so the press is refused and nothing is recorded.
   EXPECT_FALSE(shown->press(2));
+  EXPECT_TRUE(d->calls.empty());
   EXPECT_TRUE(shown->pressButtonWithTitle("YES"));
-  EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 1 visible=1", "dismissed 1"}));
+  // The alert leaves the registry between willDismiss and didDismiss.
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 1 visible=1", "willDismiss 1 visible=1",
+                                                "dismissed 1 visible=0"}));
   EXPECT_EQ(AlertView::topAlert(), nullptr);
   // After dismissal the alert is out of the registry and further presses are refused.
   EXPECT_FALSE(shown->press(0));  // gone: no second press
+  EXPECT_EQ(d->calls.size(), 3u);
 
   // A delegate that went away is not called; the press still dismisses.
   auto gone = std::make_shared<AlertRecorder>();
@@ -494,6 +510,72 @@
   gone.reset();
   EXPECT_TRUE(a2->press(0));
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(UiCore, AlertDismissedByTheProgramReportsNoClick) {
+  auto d = std::make_shared<AlertRecorder>();
+  auto alert =
+      std::make_shared<AlertView>("Title", "Message", d, "NO", std::vector<std::string>{"YES"});
+  alert->show();
+  ASSERT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(1, false);
+  // The index is passed on, but nobody pressed the button, so no click is reported.
+  EXPECT_EQ(d->calls,
+            (std::vector<std::string>{"willDismiss 1 visible=1", "dismissed 1 visible=0"}));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(AlertView::topAlert(), nullptr);
+  EXPECT_FALSE(alert->press(1));
+  EXPECT_EQ(d->calls.size(), 2u);
+}
+
+TEST_F(UiCore, AlertBelowAnotherInformsItsOwnDelegateOnly) {
+  auto first = std::make_shared<AlertRecorder>();
+  auto second = std::make_shared<AlertRecorder>();
+  auto below =
+      std::make_shared<AlertView>("1", "M", first, std::nullopt, std::vector<std::string>{"OK"});
+  auto above =
+      std::make_shared<AlertView>("2", "M", second, std::nullopt, std::vector<std::string>{"OK"});
+  below->show();
+  above->show();
+  // The registry lists the oldest alert first; the newest one is on top.
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{below, above}));
+  EXPECT_EQ(AlertView::topAlert(), above);
+  EXPECT_TRUE(below->press(0));
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"clicked 0 visible=1", "willDismiss 0 visible=1",
+                                                    "dismissed 0 visible=0"}));
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{above}));
+}
+
+TEST_F(UiCore, AlertKeepsAnOtherwiseUnownedDelegateAlive) {
+  auto owner = std::make_shared<AlertRecorder>();
+  std::weak_ptr<AlertRecorder> watch = owner;
+  auto alert =
+      std::make_shared<AlertView>("T", "M", owner, std::nullopt, std::vector<std::string>{"OK"});
+  alert->keepAlive(owner);
+  alert->show();
+  // From here on only the registry holds the alert, and only the alert holds the delegate.
+  alert.reset();
+  owner.reset();
+  auto d = watch.lock();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(AlertView::topAlert()->press(0));
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 0 visible=1", "willDismiss 0 visible=1",
+                                                "dismissed 0 visible=0"}));
+  // The dismissed alert is gone, and its delegate goes with it.
+  d.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(UiCore, AlertShownFromDidDismissIsUpWhenPressReturns) {
+  auto d = std::make_shared<AlertRecorder>();
+  auto question =
+      std::make_shared<AlertView>("Q", "M", d, std::nullopt, std::vector<std::string>{"OK"});
+  auto next = std::make_shared<AlertView>("N", "M");
+  d->onDismissed = [&] { next->show(); };
+  question->show();
+  EXPECT_TRUE(question->press(0));
+  EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{next}));
 }
 
 // ---------------------------------------------------------------- storyboard
@@ -549,7 +631,15 @@
 class AppDelegateRecorder : public ApplicationDelegate {
  public:
   std::vector<std::string> calls;
+  // The options of the last launch, as JSON text.
+  std::string launchOptions;
+  // What openURL answers. Empty stands for a delegate that does not implement it, and such a call
+  // is not recorded.
+  std::optional<bool> openAnswer;
+  // What handleOpenURL answers.
+  bool handleAnswer = true;
   bool didFinishLaunching(const nlohmann::json& o) override {
+    launchOptions = o.dump();
     // Records the numeric state at launch time, which pins whether the state changes before or
     // after this callback.
     calls.push_back("launch state=" +
@@ -560,17 +650,57 @@
   void willResignActive() override { calls.push_back("resign"); }
   void didEnterBackground() override { calls.push_back("background"); }
   void willEnterForeground() override { calls.push_back("foreground"); }
+  void willTerminate() override { calls.push_back("terminate"); }
+  std::optional<bool> openURL(const std::string& url, const std::string& sourceApplication,
+                              const nlohmann::json& annotation) override {
+    if (openAnswer)
+      calls.push_back("open " + url + " from " + sourceApplication + " with " + annotation.dump());
+    return openAnswer;
+  }
+  void didRegisterForRemoteNotifications(const std::vector<std::uint8_t>& deviceToken) override {
+    // Each byte in decimal, so a lost or changed byte shows in the failure message.
+    std::string call = "token";
+    for (auto byte : deviceToken) call += " " + std::to_string(int(byte));
+    calls.push_back(call);
+  }
+  void didFailToRegisterForRemoteNotifications(const std::string& error) override {
+    calls.push_back("registration failed: " + error);
+  }
+  void didReceiveRemoteNotification(const nlohmann::json& payload) override {
+    calls.push_back("notification " + payload.dump());
+  }
   bool handleOpenURL(const std::string& url) override {
     calls.push_back("handle " + url);
-    return true;
+    return handleAnswer;
   }
 };
+
+// The shared application, launched with `d` as its delegate; the calls of the launch itself are
+// forgotten.
+std::shared_ptr<Application> Launched(const std::shared_ptr<AppDelegateRecorder>& d) {
+  auto app = Application::shared();
+  app->setDelegate(d);
+  app->launch(nlohmann::json::object());
+  d->calls.clear();
+  return app;
+}
+
+TEST_F(UiCore, ApplicationHandsTheLaunchOptionsToItsDelegate) {
+  auto d = std::make_shared<AppDelegateRecorder>();
+  Application::shared()->setDelegate(d);
+  nlohmann::json options = nlohmann::json::object();
+  options[kLaunchOptionsRemoteNotificationKey]["aps"]["badge"] = 1;
+  Application::shared()->launch(options);
+  EXPECT_EQ(d->launchOptions, options.dump());
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"launch state=1", "active"}));
+}
 
 TEST_F(UiCore, ApplicationStatesAndDelegateOrder) {
   auto app = Application::shared();
   auto d = std::make_shared<AppDelegateRecorder>();
   app->setDelegate(d);
   app->launch(nlohmann::json::object());
+  EXPECT_EQ(d->launchOptions, "{}");
   EXPECT_EQ(app->applicationState(), ApplicationState::Active);
   // Going to the background from active produces "resign" then "background".
   app->enterBackground();
@@ -593,4 +723,95 @@
   EXPECT_EQ(app->openedURLs().size(), 2u);
 }
 
+TEST_F(UiCore, ApplicationStepsReportOnlyTheChangeTheyMake) {
+  auto d = std::make_shared<AppDelegateRecorder>();
+  auto app = Launched(d);
+  // The rows run one after another, each from the state the row before it left.
+  const struct {
+    const char* name;
+    void (Application::*step)();
+    ApplicationState state;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"resign", &Application::resignActive, ApplicationState::Inactive, {"resign"}},
+      {"active from inactive", &Application::becomeActive, ApplicationState::Active, {"active"}},
+      {"resign again", &Application::resignActive, ApplicationState::Inactive, {"resign"}},
+      // Already inactive, so there is nothing left to resign.
+      {"background from inactive",
+       &Application::enterBackground,
+       ApplicationState::Background,
+       {"background"}},
+      {"foreground", &Application::enterForeground, ApplicationState::Inactive, {"foreground"}},
+      // The foreground was reported by the row above and is not reported twice.
+      {"active after it", &Application::becomeActive, ApplicationState::Active, {"active"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    d->calls.clear();
+    (app.get()->*s.step)();
+    EXPECT_EQ(app->applicationState(), s.state);
+    EXPECT_EQ(d->calls, s.calls);
+  }
+
+  app->enterBackground();
+  d->calls.clear();
+  app->terminate();
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"terminate"}));
+}
+
+TEST_F(UiCore, ApplicationAsksHandleOpenURLOnlyWithoutAnAnswerFromOpenURL) {
+  auto d = std::make_shared<AppDelegateRecorder>();
+  auto app = Launched(d);
+  nlohmann::json annotation = nlohmann::json::object();
+  annotation["ref"] = 7;
+  const std::string opened = R"(open fb123://authorize from com.example with {"ref":7})";
+  const std::string handled = "handle fb123://authorize";
+  const struct {
+    const char* name;
+    std::optional<bool> open;
+    bool handle;
+    bool result;
+    std::string call;
+  } cases[] = {
+      {"no answer, handle accepts", std::nullopt, true, true, handled},
+      {"no answer, handle refuses", std::nullopt, false, false, handled},
+      {"open accepts", true, false, true, opened},
+      // A refusal is an answer too: handleOpenURL would accept, but is not asked.
+      {"open refuses", false, true, false, opened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->calls.clear();
+    d->openAnswer = c.open;
+    d->handleAnswer = c.handle;
+    EXPECT_EQ(app->deliverOpenURL("fb123://authorize", "com.example", annotation), c.result);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{c.call}));
+  }
+}
+
+TEST_F(UiCore, ApplicationForwardsPushEventsWithTheirContents) {
+  auto d = std::make_shared<AppDelegateRecorder>();
+  auto app = Launched(d);
+  nlohmann::json payload = nlohmann::json::object();
+  payload["aps"]["badge"] = 3;
+  app->deliverDeviceToken(std::vector<std::uint8_t>{0x01, 0xab});
+  app->deliverRegistrationFailure("no network");
+  app->deliverRemoteNotification(payload);
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"token 1 171", "registration failed: no network",
+                                                R"(notification {"aps":{"badge":3}})"}));
+}
+
+TEST_F(UiCore, ApplicationOwnsItsDelegate) {
+  auto d = std::make_shared<AppDelegateRecorder>();
+  std::weak_ptr<AppDelegateRecorder> watch = d;
+  auto app = Launched(d);
+  // Unlike an alert's delegate, this one stays when its last outside owner lets go.
+  d.reset();
+  ASSERT_FALSE(watch.expired());
+  app->resignActive();
+  EXPECT_EQ(watch.lock()->calls, (std::vector<std::string>{"resign"}));
+  app->setDelegate(nullptr);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
